The test for stored servers only checks that a record without a port fails to decode, not what the failure says. A decoder that blamed the wrong member or returned the wrong error kind would pass. Damaged stored lists should be tested for the decoding kind and the right complaint. Listing answers should also be tested with the fault in a second folder or file, so that a wrong index is noticed.

The stored-server check decodes one record without "port" and expects that the result does not hold a QList<Server>. Any MediaServerError satisfies that, whatever its kind or message. The header promises more: a failure is a `decoding` error whose message names the member. The saved list is also input that can go bad in several ways, such as a port written as text, a null host, or bytes that stop halfway, and this check covers just the missing port.

The listing table has a related weakness. Its nested faults, such as “files[0].convert”, sit in the first element of their list. A decoder that always wrote index 0 for nested elements would satisfy them. Two more rows close that gap: a sound folder followed by one whose path is null, and a sound file followed by one without a size. They should name “folders[1].path” and “files[1].size”.

For the servers I prefer a separate test with its own table over more single assertions at the end of the round-trip test. Reading back a good list and refusing a damaged one are different concerns, and a table keeps each input next to its expected complaint. I take the MediaServerError out with std::get_if instead of comparing message text alone, because the kind has to be checked too. The ASSERT_NE on the pointer keeps the old guarantee that no list comes back, and the record without "port" stays as the first row, so nothing that is checked today is lost.

With [{"id":"S1","name":"x","host":"h"}] the present check passes as soon as any error comes back, even one that blames "host". Under the new lines the same bytes must give kind `decoding` and a message containing “[0].port” is missing. When a complete first record is followed by one whose port is 86.5, the message must contain “[1].port” isn't a whole number, so both the index and the type complaint are pinned. An object in place of the array must be called not a JSON list, while a cut-off array and empty bytes must be called not JSON.

The decoder itself does not need to change as far as I can judge. Server::port is a qint64 like File::size, so a text or fractional port probably gets the same wording as a bad size, and a null host probably gets the same wording as a null library. I leave out two inputs whose outcome I cannot derive from the declarations: a port outside the valid network range, which Server does not rule out, and a list element that is not an object, whose exact sentence would be a guess. Each row carries a single fault, so the expectations do not depend on the order in which members are examined.

@@ -68,6 +68,11 @@
          "“files[0].size” isn't a whole number"},
         {R"({"library":"m","path":"F","folders":[],"files":[{"name":"a","path":"a","kind":"video","size":1,"convert":1}]})",
          "“files[0].convert” isn't true or false"},
+        // The first element is sound here, so the path must carry the index of the second.
+        {R"({"library":"m","path":"F","folders":[{"name":"x","path":"x"},{"name":"y","path":null}],"files":[]})",
+         "“folders[1].path” isn't a text"},
+        {R"({"library":"m","path":"F","folders":[],"files":[{"name":"a","path":"a","kind":"video","size":1,"convert":true},{"name":"b","path":"b","kind":"video","convert":true}]})",
+         "“files[1].size” is missing"},
         {R"({"library":null,"path":"F","folders":[],"files":[]})", "“library” isn't a text"},
         {R"([])", "isn't a JSON object"},
         {R"(<html>)", "isn't JSON"},
@@ -117,10 +122,33 @@
     EXPECT_EQ(std::get<QList<Server>>(decoded), servers);
     // An empty list is stored as "[]" rather than as nothing.
     EXPECT_EQ(encodeServers({}), QByteArray("[]"));
-    // Stored servers follow the same rules as server answers: a record without "port" makes the
-    // whole list unreadable.
-    EXPECT_FALSE(std::holds_alternative<QList<Server>>(
-        decode<QList<Server>>(R"([{"id":"S1","name":"x","host":"h"}])")));
+}
+
+// Stored servers follow the same rules as server answers: one bad record makes the whole list
+// unreadable, and the error names the member. The last two cases are a list cut off halfway and
+// no bytes at all.
+TEST(MediaServerRecordsTest, DamagedStoredServersAreDecodingErrors) {
+    const struct {
+        QByteArray json;
+        const char* names;
+    } cases[] = {
+        {R"([{"id":"S1","name":"x","host":"h"}])", "“[0].port” is missing"},
+        {R"([{"id":"S1","name":"x","host":"h","port":"8642"}])", "“[0].port” isn't a whole number"},
+        {R"([{"id":"S1","name":"x","host":null,"port":8642}])", "“[0].host” isn't a text"},
+        {R"([{"id":"S1","name":"x","host":"h","port":8642},{"id":"S2","name":"y","host":"h","port":86.5}])",
+         "“[1].port” isn't a whole number"},
+        {R"({"id":"S1","name":"x","host":"h","port":8642})", "isn't a JSON list"},
+        {R"([{"id":"S1","name":"x","host":"h")", "isn't JSON"},
+        {"", "isn't JSON"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = decode<QList<Server>>(c.json);
+        const auto* error = std::get_if<MediaServerError>(&decoded);
+        ASSERT_NE(error, nullptr) << c.json.toStdString();
+        EXPECT_EQ(error->kind, MediaServerError::Kind::decoding) << c.json.toStdString();
+        EXPECT_TRUE(error->message.contains(QString::fromUtf8(c.names)))
+            << c.json.toStdString() << " → " << error->message.toStdString();
+    }
 }
 
 // Copies of a record must hash equally. Changing only `convert` must make the records unequal, so
